The relabelling tests write a new label and font only for a dialog's first edit box, edt1. The replace and print dialogs have a second one, edt2, whose label programs relabel too. Cover it as well, so that a lost text or font there is caught.

The relabelling dialog looks up edt1, writes "Before!" into the control just before it in child order and posts the edit box a font. ExpectRelabelled then looks up the same edt1 and checks its label and font name. Neither place mentions edt2. The replace dialog has an edt2 behind its "Replace with" label, and the print dialog has one behind "to". If either label lost its new text, or if the font never reached that box, the tests would still pass.

I loop over edt1 and edt2 in both places and skip an identifier the dialog does not have. The alternative is a second block for edt2 beside the first, but that would duplicate the label lookup and the posted font, and the two copies could drift apart. A separate test for the replace dialog would also leave out the print dialog, which the shared helper reaches without a new case. The writing code and the checking code have to change together: checking edt2 without writing to it would fail, and writing to it without checking would prove nothing.

For the replace dialog, the present lines change and check only the label before edt1. With the loop, the label before edt2 must read "Before!" too, and the second box must report "DejaVu Serif". For the find dialog, which has only edt1, GetDlgItem returns null for edt2 and the loop moves on, so its checks cover the same controls as today. A dialog with neither box skips both, just as the if does now.

The skip has a cost: if edt2 disappeared from the replace dialog, this helper would not notice, exactly as with edt1 today. Since one check now runs for two boxes, a bare mismatch would not say which one failed, so I put the identifier in both failure messages. Both boxes receive the same font, which should be safe because it is a member of the relabelling dialog and outlives the posting. The comment that speaks only of edt1 has to cover both boxes.

@@ -213,9 +213,11 @@
     SetWindowText(Dialog, "Title!");
     SetDlgItemText(Dialog, IDOK, "OK!");
     SetDlgItemText(Dialog, IDCANCEL, "Cancel!");
-    // Only some of the dialogs have edt1. Its label is reached as the control just before it in
-    // child order.
-    if (HWND Edit = GetDlgItem(Dialog, edt1)) {
+    // Only some of the dialogs have edt1, and of those only the replace and print dialogs have
+    // edt2 too. The label of each is reached as the control just before it in child order.
+    for (int Id : {edt1, edt2}) {
+      HWND Edit = GetDlgItem(Dialog, Id);
+      if (!Edit) continue;
       SetWindowText(GetWindow(Edit, GW_HWNDPREV), "Before!");
       // Posted, not sent, so the font arrives only when messages are next processed. FFont is a
       // member so that its handle is still valid by then.
@@ -239,9 +241,14 @@
   EXPECT_EQ(GetWindowText(Dialog), "Title!");
   EXPECT_EQ(GetWindowText(GetDlgItem(Dialog, IDOK)), "OK!");
   EXPECT_EQ(GetWindowText(GetDlgItem(Dialog, IDCANCEL)), "Cancel!");
-  if (HWND Edit = GetDlgItem(Dialog, edt1)) {
-    EXPECT_EQ(GetWindowText(GetWindow(Edit, GW_HWNDPREV)), "Before!");
-    EXPECT_EQ(FindControl(Edit)->Font()->Name(), "DejaVu Serif") << "the posted font arrived";
+  // The identifier in the messages tells which of the two edit boxes failed.
+  for (int Id : {edt1, edt2}) {
+    HWND Edit = GetDlgItem(Dialog, Id);
+    if (!Edit) continue;
+    EXPECT_EQ(GetWindowText(GetWindow(Edit, GW_HWNDPREV)), "Before!")
+        << "the label before edit box " << Id;
+    EXPECT_EQ(FindControl(Edit)->Font()->Name(), "DejaVu Serif")
+        << "the posted font arrived at edit box " << Id;
   }
 }
 
